The tests for the binary forms of effects and effect lists leave gaps that matter for old worlds and save games. Saved states are never read cut short. The list test named SaveStateRoundTripAppends reads only into an empty list and compares only the first six bytes. Version 83, the last version with the extra value after the price, has no test against version 84. Please cover these cases, and also negative and extreme numbers, padding for different argument lengths, and old lists with several entries. A layout slip should fail a test, not a player's save. Every existing check must stay.

These tests exist to protect stored data, so the standard for them is whether a plausible mistake in the layout would turn one of them red. The tagged record form of a single effect comes close to that standard, because it is compared with fixed bytes and cut at every length. The saved-state form has only a comparison with fixed bytes and one read back, so a reader that accepted a truncated save would pass.

The clearest gap is SaveStateRoundTripAppends. It writes a list with price value -7 and two effects, compares the first six bytes, and reads the state into a newly constructed CEffectList. In an empty list, appending and replacing give the same result, so the test does not check what its name claims. The contents of the entries are checked only by a round trip, which also passes if writer and reader drift together.

CEffectList documents that reading appends, for both the world form and the saved state, so I can rely on that. The new check starts from a list with price value 55 and one effect of kind 9, then reads the two-entry sample. The count must be 3, the old effect must still be the same pointer at index 0, the sample effect must be at index 1 and kind 40 at index 2. The price value must be -7, because it is read over the old one and not added to it.

Both forms need that same check and differ only in the call that reads. I therefore write it once, as ExpectReadAppends, which takes the read call as a callback. Two copies of the expectations would be easy to let diverge, and the callback also keeps the version number beside the Serialize call that uses it.

Truncation is handled similarly. Two tests already contain nearly the same loop over prefixes, one for an effect record and one for a list record, and two more are needed for the saved states. ExpectEveryCutFails takes the whole bytes and a read callback, and it keeps the prefix length in the failure message. Each callback constructs its own object, as the loops do now, so no cut starts from what an earlier one left behind. The list record callback keeps its EXPECT_FALSE on the result of Serialize.

For the saved states I judge a cut by the serializer alone and do not assert the value that LoadState returns. The serializer promises to mark itself failed when a call would pass the end of the buffer, and that is the rule that matters here. The header states a false result for a damaged record only for the world form of a list, so asserting it for LoadState would go beyond what is documented.

The bytes of the two-entry state follow from the alignment rule. Price value and count fill offsets 0 to 5, so the first entry starts at offset 6. Its text and closing zero end at offset 9, one zero byte pads to 10, and the entry ends at 22. The second entry has no argument: its lone zero is at 22, the padding at 23, and the numbers run from 24. The whole state is 36 bytes. The present comparison stops after byte 5, so an error in either entry that both directions share goes unnoticed there, while the new comparison catches it.

Padding deserves a direct test, because the tag shifts everything by one byte and so the two forms pad for opposite argument lengths. With "ab" the record needs no padding and the state needs one byte; with "abc" it is the other way round, with numbers at offset 6 in the record and 4 in the state. A table with no argument and with one to four letters covers both parities. In every row the last twelve bytes must equal those of the sample record, which also proves that nothing after the text depends on its length.

The sample's numbers are all small and positive, so a reader that lost the sign would get through. I add an effect with magnitude -2 and -32768 per level, and duration 32767 and -1 per level. In the record these are FE FF, 00 80, FF 7F and FF FF. Without an argument, the state differs from the record only in its first byte, because the record's tag and lone zero occupy the same two bytes as the state's lone zero and padding. Both reads go into a filled sample effect, so a leftover argument or number would break the equality.

The version boundary needs its own bytes. kVersionEffectListWithoutExtra is 84, so version 83 is the last one that carries a 16-bit value after the price. A list record with price 10, extra value 0, count 1 and one entry with magnitude 7 must read whole at version 83. At version 84 the two zero bytes become the count, so the list stays empty and the entry is left over, which Read reports as a failure.

The zero is deliberate. A conspicuous filler such as 77 77 would be taken for a huge count at version 84, and the first entry would then begin with a wrong tag and raise a debug halt. That would mix a different failure into a test about two bytes. With the two bytes erased, the same record must read whole at version 84 and equal the version 83 list.

Old lists also have an alignment case that newer ones lack. Without the radius byte an entry ends at an odd offset, so in a version 24 list the second entry starts at 25. Its tag and empty text end at 27, and one padding byte moves its numbers to 28. A later entry without an argument needs no padding when it has an even start. A reader that aligned relative to the entry would probably pass with a single entry and fail here, so the new test has two entries with magnitudes 7 and 8, whose record is 39 bytes long. Version 24 also gets its own pass over every cut.

I considered extending the existing tests in place, but a failure should name what broke, so cuts, padding, odd offsets and the version boundary get tests of their own. The sample bytes of the state move next to the sample record, since two tests now need them, and SampleList builds the price value and entries that the saved-state test sets up by hand today.

No new expectation touches debug halts. The test of foreign records already counts exactly one halt, for the wrong tag after the cuts, and that count must still hold once the loop goes through the shared helper, because the reads are the same. What remains to be checked in a run is that a cut list state raises no halt either; I expect that, since the serializer documents such a read as a plain failure.

@@ -3,7 +3,8 @@
  * defaults per usage code, and the queries other code bases decisions on. Records are compared
  * byte for byte through the Write and Read helpers, because the layout depends on tags, alignment
  * and the world version, and old data must stay readable. The tagged record form and the untagged
- * saved-state form are separate layouts with separate tests. Later tests use a game to check how
+ * saved-state form are separate layouts with separate tests; both are also cut short at every byte
+ * and read into objects that already hold something. Later tests use a game to check how
  * arguments that name records follow a world through import and export.
  */
 #include "engine/world/EffectList.h"
@@ -62,6 +63,11 @@
 const Bytes kSampleRecord = {0x05, 0x61, 0x62, 0x00, 0x02, 0x01, 0x04, 0x03,
                              0x06, 0x05, 0x08, 0x07, 0x09, 0x03, 0x02, 0x01};
 
+// The same effect as a saved state. Without the tag the text ends at offset 3, so one zero byte
+// pads the numbers to offset 4.
+const Bytes kSampleState = {0x61, 0x62, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03,
+                            0x06, 0x05, 0x08, 0x07, 0x09, 0x03, 0x02, 0x01};
+
 // Runs the callback on a fresh serializer and returns the bytes it produced.
 Bytes Write(const std::function<void(CSerializer*)>& write)
 {
@@ -83,6 +89,14 @@
     return !serializer.HasFailed() && serializer.GetOffset() == bytes.size();
 }
 
+// Every prefix, from no bytes at all to one byte short of the whole, must fail to read. The callback
+// makes a new object each time, so that no cut starts from what an earlier one left.
+void ExpectEveryCutFails(const Bytes& whole, const std::function<void(CSerializer*)>& read)
+{
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + n), read)) << n;
+}
+
 class EffectTest : public testing::Test
 {
 protected:
@@ -99,6 +113,31 @@
     ASSERT_TRUE(Read(kSampleRecord, [&](CSerializer* p) { read.Serialize(p, 124, false); }));
     EXPECT_TRUE(read.IsEqual(*pEffect));
     EXPECT_STREQ(read.GetArgument(), "ab");
+}
+
+TEST_F(EffectTest, BothFormsKeepTheSignAndTheRangeOfTheNumbers)
+{
+    CEffect effect;
+    effect.m_nMagnitudeBase = -2;
+    effect.m_nMagnitudePerLevel = -32768;
+    effect.m_nDurationBase = 32767;
+    effect.m_nDurationPerLevel = -1;
+    effect.m_nSubIndex = 200;
+    const Bytes record = {0x05, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF,
+                          0x7F, 0xFF, 0xFF, 0xC8, 0x00, 0x00, 0x00};
+    // The state has the empty text and a padding byte where the record has its tag and the text.
+    Bytes state = record;
+    state[0] = 0x00;
+    EXPECT_EQ(Write([&](CSerializer* p) { effect.Serialize(p, 124, true); }), record);
+    EXPECT_EQ(Write([&](CSerializer* p) { effect.SaveState(p); }), state);
+
+    // Both are read into a filled effect, so that a member that is not replaced would be noticed.
+    std::unique_ptr<CEffect> pRead = SampleEffect();
+    ASSERT_TRUE(Read(record, [&](CSerializer* p) { pRead->Serialize(p, 124, false); }));
+    EXPECT_TRUE(pRead->IsEqual(effect));
+    pRead = SampleEffect();
+    ASSERT_TRUE(Read(state, [&](CSerializer* p) { EXPECT_TRUE(pRead->LoadState(p)); }));
+    EXPECT_TRUE(pRead->IsEqual(effect));
 }
 
 TEST_F(EffectTest, NoArgumentIsOneZeroByteAndAnEmptyArgumentReadsAsNone)
@@ -140,13 +179,12 @@
 
 TEST_F(EffectTest, CutOrForeignRecordFails)
 {
-    // Tries every prefix, from no bytes at all to one byte short of the record.
-    for (size_t n = 0; n < kSampleRecord.size(); ++n)
-    {
-        const Bytes cut(kSampleRecord.begin(), kSampleRecord.begin() + n);
-        CEffect read;
-        EXPECT_FALSE(Read(cut, [&](CSerializer* p) { read.Serialize(p, 124, false); })) << n;
-    }
+    ExpectEveryCutFails(kSampleRecord,
+                        [](CSerializer* p)
+                        {
+                            CEffect cut;
+                            cut.Serialize(p, 124, false);
+                        });
     Bytes foreign = kSampleRecord;
     // The tag of an effect list, where an effect's tag 5 is due.
     foreign[0] = 6;
@@ -320,15 +358,55 @@
 TEST_F(EffectTest, SaveStateHasNoTagAndAlwaysTheRadius)
 {
     std::unique_ptr<CEffect> pEffect = SampleEffect();
-    // Without the tag the numbers start at offset 3 and align to 4.
-    const Bytes state = Write([&](CSerializer* p) { pEffect->SaveState(p); });
-    // The text ends at offset 3, so one zero byte pads the numbers to offset 4. No version is
-    // passed to SaveState or LoadState, and the radius is part of the form regardless.
-    EXPECT_EQ(state, (Bytes{0x61, 0x62, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x09,
-                            0x03, 0x02, 0x01}));
+    // No version is passed to SaveState or LoadState, and the radius is part of the form regardless.
+    EXPECT_EQ(Write([&](CSerializer* p) { pEffect->SaveState(p); }), kSampleState);
     CEffect read;
-    ASSERT_TRUE(Read(state, [&](CSerializer* p) { EXPECT_TRUE(read.LoadState(p)); }));
+    ASSERT_TRUE(Read(kSampleState, [&](CSerializer* p) { EXPECT_TRUE(read.LoadState(p)); }));
     EXPECT_TRUE(read.IsEqual(*pEffect));
+}
+
+TEST_F(EffectTest, CutSaveStateFails)
+{
+    ExpectEveryCutFails(kSampleState,
+                        [](CSerializer* p)
+                        {
+                            CEffect cut;
+                            cut.LoadState(p);
+                        });
+}
+
+TEST_F(EffectTest, PaddingFollowsTheLengthOfTheArgument)
+{
+    struct Case
+    {
+        const char* pArgument;
+        size_t nRecordNumbers;
+        size_t nStateNumbers;
+    };
+    // The offsets of the four numbers. The tag shifts the text by one byte, so the two forms need
+    // their padding byte for opposite lengths.
+    const Case cases[] = {{nullptr, 2, 2}, {"a", 4, 2}, {"ab", 4, 4}, {"abc", 6, 4}, {"abcd", 6, 6}};
+    // The numbers and the four bytes after them are the same whatever the text is.
+    const Bytes tail(kSampleRecord.end() - 12, kSampleRecord.end());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pArgument ? c.pArgument : "none");
+        std::unique_ptr<CEffect> pEffect = SampleEffect();
+        pEffect->SetArgument(c.pArgument);
+        const Bytes record = Write([&](CSerializer* p) { pEffect->Serialize(p, 124, true); });
+        const Bytes state = Write([&](CSerializer* p) { pEffect->SaveState(p); });
+        ASSERT_EQ(record.size(), c.nRecordNumbers + tail.size());
+        ASSERT_EQ(state.size(), c.nStateNumbers + tail.size());
+        EXPECT_EQ(Bytes(record.end() - 12, record.end()), tail);
+        EXPECT_EQ(Bytes(state.end() - 12, state.end()), tail);
+
+        CEffect read;
+        ASSERT_TRUE(Read(record, [&](CSerializer* p) { read.Serialize(p, 124, false); }));
+        EXPECT_TRUE(read.IsEqual(*pEffect));
+        CEffect loaded;
+        ASSERT_TRUE(Read(state, [&](CSerializer* p) { EXPECT_TRUE(loaded.LoadState(p)); }));
+        EXPECT_TRUE(loaded.IsEqual(*pEffect));
+    }
 }
 
 class EffectDependencies : public testing::Test
@@ -386,6 +464,32 @@
     EXPECT_EQ(exporting.GetDependencies().GetCount(), 1);
 }
 
+// Price value -7, the sample effect and after it an effect of kind 40 without an argument.
+std::unique_ptr<CEffectList> SampleList()
+{
+    std::unique_ptr<CEffectList> pList(new CEffectList);
+    pList->m_nPriceValue = -7;
+    pList->Add(SampleEffect().release());
+    pList->Add(MakeEffect(40));
+    return pList;
+}
+
+// The bytes hold the sample list in the form that the callback reads. Its entries must follow the one
+// that is already there, while its price value replaces the old one.
+void ExpectReadAppends(const Bytes& bytes, const std::function<bool(CEffectList&, CSerializer*)>& read)
+{
+    CEffectList list;
+    list.m_nPriceValue = 55;
+    CEffect* pOld = MakeEffect(9);
+    list.Add(pOld);
+    ASSERT_TRUE(Read(bytes, [&](CSerializer* p) { EXPECT_TRUE(read(list, p)); }));
+    EXPECT_EQ(list.m_nPriceValue, -7);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), pOld);
+    EXPECT_TRUE(list.GetAt(1)->IsEqual(*SampleEffect()));
+    EXPECT_EQ(list.GetAt(2)->m_nKind, 40);
+}
+
 class EffectListTest : public testing::Test
 {
 protected:
@@ -408,14 +512,24 @@
     EXPECT_EQ(read.m_nPriceValue, 1000);
     EXPECT_TRUE(read.IsEqual(&list));
 
-    for (size_t n = 0; n < want.size(); ++n)
-    {
-        CEffectList cut;
-        const Bytes bytes(want.begin(), want.begin() + n);
-        // Both the result of Serialize and the state of the serializer must report the cut,
-        // whether it falls in the header or inside the entry.
-        EXPECT_FALSE(Read(bytes, [&](CSerializer* p) { EXPECT_FALSE(cut.Serialize(p, 124, false)); })) << n;
-    }
+    // Both the result of Serialize and the state of the serializer must report the cut, whether it
+    // falls in the header or inside the entry.
+    ExpectEveryCutFails(want,
+                        [](CSerializer* p)
+                        {
+                            CEffectList cut;
+                            EXPECT_FALSE(cut.Serialize(p, 124, false));
+                        });
+}
+
+TEST_F(EffectListTest, ReadingARecordAppends)
+{
+    const std::unique_ptr<CEffectList> pList = SampleList();
+    const Bytes record = Write([&](CSerializer* p) { EXPECT_TRUE(pList->Serialize(p, 124, true)); });
+    // Ten bytes of header, 16 for the sample and 14 for the effect without an argument.
+    EXPECT_EQ(record.size(), 40u);
+    ExpectReadAppends(record,
+                      [](CEffectList& list, CSerializer* p) { return list.Serialize(p, 124, false); });
 }
 
 TEST_F(EffectListTest, WorldsBeforeVersionEightyFourCarryAValueAfterThePrice)
@@ -431,6 +545,53 @@
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetAt(0)->m_nMagnitudeBase, 7);
     EXPECT_EQ(read.GetAt(0)->m_nKind, 3);
+}
+
+TEST_F(EffectListTest, OldEntriesWithoutARadiusMayStartAtAnOddOffset)
+{
+    // The first entry ends at offset 25 for want of a radius byte. The tag and the empty text of the
+    // second one end at 27, so a padding byte moves its numbers to 28.
+    const Bytes old = {0x06, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x77, 0x77, 0x02, 0x00, 0x05,
+                       0x00, 0x07, 0x00, 0,    0,    0,    0,    0,    0,    0x00, 0x04, 0x03, 0x05,
+                       0x00, 0x00, 0x08, 0x00, 0,    0,    0,    0,    0,    0,    0x00, 0x04, 0x01};
+    CEffectList read;
+    ASSERT_TRUE(Read(old, [&](CSerializer* p) { EXPECT_TRUE(read.Serialize(p, 24, false)); }));
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetAt(0)->m_nMagnitudeBase, 7);
+    EXPECT_EQ(read.GetAt(1)->m_nMagnitudeBase, 8);
+    EXPECT_EQ(read.GetAt(1)->m_nKind, 1);
+
+    ExpectEveryCutFails(old,
+                        [](CSerializer* p)
+                        {
+                            CEffectList cut;
+                            EXPECT_FALSE(cut.Serialize(p, 24, false));
+                        });
+}
+
+TEST_F(EffectListTest, VersionEightyThreeIsTheLastWithAValueAfterThePrice)
+{
+    // The value at offset 8 is zero, so a reader that takes it for the count finds an empty list and
+    // stops early, without running into a wrong tag.
+    const Bytes old = {0x06, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05,
+                       0x00, 0x07, 0x00, 0,    0,    0,    0,    0,    0,    0x00, 0x04, 0x03, 0x01};
+    CEffectList last;
+    ASSERT_TRUE(Read(old, [&](CSerializer* p) { EXPECT_TRUE(last.Serialize(p, 83, false)); }));
+    ASSERT_EQ(last.GetCount(), 1);
+    EXPECT_EQ(last.GetAt(0)->m_nMagnitudeBase, 7);
+    EXPECT_EQ(last.GetAt(0)->m_nRadius, 1);
+
+    CEffectList newer;
+    EXPECT_FALSE(Read(old, [&](CSerializer* p) { newer.Serialize(p, 84, false); }))
+        << "version 84 reads the count right after the price";
+    EXPECT_EQ(newer.GetCount(), 0);
+
+    Bytes current = old;
+    current.erase(current.begin() + 8, current.begin() + 10);
+    CEffectList first;
+    ASSERT_TRUE(Read(current, [&](CSerializer* p) { EXPECT_TRUE(first.Serialize(p, 84, false)); }));
+    EXPECT_EQ(first.m_nPriceValue, 10);
+    EXPECT_TRUE(first.IsEqual(&last));
 }
 
 TEST_F(EffectListTest, EqualityIgnoresThePriceValue)
@@ -557,19 +718,33 @@
 
 TEST_F(EffectListTest, SaveStateRoundTripAppends)
 {
-    CEffectList list;
-    list.m_nPriceValue = -7;
-    list.Add(SampleEffect().release());
-    list.Add(MakeEffect(40));
-    const Bytes state = Write([&](CSerializer* p) { EXPECT_TRUE(list.SaveState(p)); });
+    const std::unique_ptr<CEffectList> pList = SampleList();
     // The state starts with the price value, without a tag: -7 is F9 FF FF FF in two's complement
-    // with the low byte first. The 16-bit count of 2 follows.
-    EXPECT_EQ(Bytes(state.begin(), state.begin() + 6), (Bytes{0xF9, 0xFF, 0xFF, 0xFF, 0x02, 0x00}));
+    // with the low byte first. The 16-bit count of 2 follows. The entries start at offsets 6 and 22,
+    // and each has one padding byte before its numbers.
+    const Bytes want = {0xF9, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x61, 0x62, 0x00, 0x00, 0x02, 0x01,
+                        0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x09, 0x03, 0x02, 0x01, 0x00, 0x00,
+                        0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x28, 0x00};
+    EXPECT_EQ(Write([&](CSerializer* p) { EXPECT_TRUE(pList->SaveState(p)); }), want);
 
     CEffectList read;
-    ASSERT_TRUE(Read(state, [&](CSerializer* p) { EXPECT_TRUE(read.LoadState(p)); }));
-    EXPECT_TRUE(read.IsEqual(&list));
+    ASSERT_TRUE(Read(want, [&](CSerializer* p) { EXPECT_TRUE(read.LoadState(p)); }));
+    EXPECT_TRUE(read.IsEqual(pList.get()));
     EXPECT_EQ(read.m_nPriceValue, -7);
+
+    // An empty list cannot tell appending from replacing, so the state is also read into a filled one.
+    ExpectReadAppends(want, [](CEffectList& list, CSerializer* p) { return list.LoadState(p); });
+}
+
+TEST_F(EffectListTest, CutSaveStateFails)
+{
+    const std::unique_ptr<CEffectList> pList = SampleList();
+    ExpectEveryCutFails(Write([&](CSerializer* p) { EXPECT_TRUE(pList->SaveState(p)); }),
+                        [](CSerializer* p)
+                        {
+                            CEffectList cut;
+                            cut.LoadState(p);
+                        });
 }
 
 } // namespace
